When the fake account service refuses an exchange, its 400 reply says only "malformed exchange" or "invalid or used code". Each text covers several different mistakes, so a failing sign-in test does not show which one happened. Each refusal should say its specific reason after the existing wording. Which exchanges are refused, and the 400 status, must stay the same.

FakeAccountService::exchange has two refusals, and each merges several causes. One condition covers a body that does not parse, a body that is not an object, and a challenge or code that is absent or not a string, and all of these give "malformed exchange". The second condition joins the code comparison and the erase from open_challenges_ with an or, so a wrong code, a second exchange and an unknown challenge all give "invalid or used code". The information exists when the condition is evaluated, but the reply drops it.

I keep both existing phrases as prefixes and append the reason after a colon. That way a reader, or a check that looks for the phrase inside the body, still finds it. A check that compares the whole body would notice the change, so I still have to confirm that there is none. The reasons name the field or the state but do not repeat the code or challenge that was sent. Those values are already in the recorded request, and a client that logs the reply should not end up logging a code because of the fake.

For malformed bodies, a small file-local function returns the first defect it finds, or an empty string. It has to test is_discarded before is_object, because a discarded value also fails is_object and would otherwise be reported as valid JSON of the wrong type. It checks challenge before code, which is the order of the present condition. For example, a body of {"challenge":"c","code":5} gets "malformed exchange" today and will get "malformed exchange: code is not a string". An empty body gets the same bare text today and will get "malformed exchange: body is not valid JSON".

For the second refusal I split the or into two checks in the same order, so a wrong code still returns before the erase and leaves the challenge open. When the erase removes nothing, the challenge was either exchanged earlier or never issued here. The second case is realistic, because a sign-in test queues its own start reply with the challenge "c", and a queued reply probably bypasses start(). A set of closed challenges would tell the two cases apart, but it needs a new member in the class. The count in issued_ is enough: comparing the challenge with challenge_number(n) for n from 1 to issued_ finds any challenge that start() handed out. The loop runs under the lock that is already held, and only on this refusal, so its cost does not matter in a test.

A test should pin down that a correct exchange sent twice gets 200 and then "invalid or used code: challenge was already exchanged", and that a wrong code followed by the right one still succeeds. It should also send a matching code for a challenge that was never issued, and one body for each malformed reason. The comment about the discarded value has to change too, since invalid JSON will no longer get the same reply as a missing field.

@@ -11,6 +11,22 @@
 #include <nlohmann/json.hpp>
 
 namespace vo::test {
+
+namespace {
+
+// The first thing that keeps `body` from being an exchange request; empty when nothing does.
+std::string exchange_defect(const nlohmann::json& body) {
+  // A discarded value is not an object either, so it has to be recognised first.
+  if (body.is_discarded()) return "body is not valid JSON";
+  if (!body.is_object()) return "body is not a JSON object";
+  for (const char* field : {"challenge", "code"}) {
+    if (!body.contains(field)) return fmt::format("{} is missing", field);
+    if (!body[field].is_string()) return fmt::format("{} is not a string", field);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string start_reply_body(std::string_view challenge, std::string_view login_url) {
   // Doubled braces are literal ones to fmt. The placeholders have no quotes around them because
@@ -82,12 +98,10 @@
 }
 
 FakeReply FakeAccountService::exchange(const RecordedRequest& request) {
-  // With exceptions off, invalid JSON gives a discarded value, which fails is_object and gets the
-  // same 400 as missing or non-string fields.
+  // With exceptions off, invalid JSON gives a discarded value, which exchange_defect reports.
   const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("challenge") || !body["challenge"].is_string() ||
-      !body.contains("code") || !body["code"].is_string()) {
-    return text_reply(400, "malformed exchange");
+  if (const std::string defect = exchange_defect(body); !defect.empty()) {
+    return text_reply(400, fmt::format("malformed exchange: {}", defect));
   }
   const std::string challenge = body["challenge"];
   {
@@ -96,8 +110,17 @@
     // 400.
     std::lock_guard lock(mutex_);
     // A code works once, for the challenge it was issued for.
-    if (body["code"] != code_for(challenge) || open_challenges_.erase(challenge) == 0) {
-      return text_reply(400, "invalid or used code");
+    if (body["code"] != code_for(challenge)) {
+      return text_reply(400, "invalid or used code: code does not match the challenge");
+    }
+    if (open_challenges_.erase(challenge) == 0) {
+      // An issued challenge that is no longer open can only have been exchanged.
+      for (std::size_t n = 1; n <= issued_; ++n) {
+        if (challenge == challenge_number(n)) {
+          return text_reply(400, "invalid or used code: challenge was already exchanged");
+        }
+      }
+      return text_reply(400, "invalid or used code: challenge was never issued");
     }
   }
   return json_reply(200, exchange_reply_body(access_token_for(challenge),
